Glyph answers from FONTOBJ_cGetGlyphs are uneven. An FO_PATHOBJ answer has neither an advance nor an ink box, and the next outline request on the same font overwrites it, although bitmap answers stay valid for the font's life. A rendered bitmap of a rotated or mirrored font reports only the x part of its turned advance, and a bitmap set by OverrideGlyphBits reports no measurements. Outline answers should carry both measurements and last as long as the font. Advances should be widths along the baseline, and replaced bitmaps should report an advance and ink box too.

FONTOBJ_cGetGlyphs answers with a GLYPHDATA, and how much that record contains depends on which path produced it. GlyphBits fills hg, fxD and rclInk. The FO_PATHOBJ branch resets r->outlineData and then sets only gdf.ppo and hg, so fxD and rclInk are zero for every outline. A driver that asks for outlines because it wants to draw large text therefore has to find the width and extent of the glyph some other way.

The same branch also has a lifetime problem. outlineData is a single member of the font's Record, so every outline request returns the same address. If a caller asks for glyph 36 and then for glyph 37, both pointers are equal, and the record it got for 36 now says hg 37 and points at the path of 37. The paths themselves survive in the outlines map; only the record that presents them is lost. The comment on the bits map promises that bitmap blobs are stable for the font's life, and I see no reason for outlines to be weaker.

The third weakness is in the bitmap branch. GlyphBits takes fxD from glyph->advance.x divided by 4. FreeType applies the face's transform to that advance vector as well as to the image, so for a turned font the x component is no longer the width. With a 10-pixel advance, the upright font has advance.x at 640 and fxD becomes 160. At a quarter turn the vector points along y, advance.x is 0 and fxD is 0. For a mirrored font at escapement 0, advance.x is -640 and fxD is -160.

FreeType keeps the value I want next to the one the code reads. The slot's metrics are documented as untouched by the transform, and for a horizontal layout the advance vector starts out as metrics.horiAdvance. Reading horiAdvance gives 640, hence 160, in all three of those cases. For an upright, unmirrored font the two fields agree, so its fxD does not move. I put this into one small helper, BaselineAdvance, because three places need it.

An alternative is to recover the width from the turned vector by taking its length. That needs floating point, brings in rounding noise from the 16.16 matrix, and gives up the exact value that FreeType already holds. Undoing the rotation with the matrix has the same drawback. The untransformed field is simpler and exact.

For the ink box of an outline I use FT_Outline_Get_BBox, which needs the FT_BBOX_H header. The control box function would avoid the new header, but it encloses the off-curve control points and so reports ink where a curve never goes. The outline in the slot is already turned and mirrored when it is measured, so the box describes the glyph as it lies on the page, which is also what the bitmap's box describes.

The box comes back in 26.6 units with y up, while rclInk holds whole pixels with y down. I round outwards, so that the rectangle covers every pixel the shape touches. Take a box with xMin 70, yMin -10, xMax 700 and yMax 1000. The left edge is the floor of 70/64, which is 1, and the right edge is the ceiling of 700/64, which is 11. The top is minus the ceiling of 1000/64, so -16, and the bottom is minus the floor of -10/64, so 1. Today the same glyph gives four zeros. The floor has to be a true floor for negative values, because plain division would turn -10/64 into 0 and cut off a thin descender.

To give outline answers their own lifetime, I replace the map of paths and the single slot by a map of small records, each holding a PlatPath and its GLYPHDATA. The entries stay behind unique_ptr, which suits a PlatPath that cannot be copied, and it keeps each address fixed while the map grows. GlyphOutline then returns the GLYPHDATA instead of the PATHOBJ, and the FO_PATHOBJ branch only has to pass it on. The cost is one GLYPHDATA per outlined glyph, which is small next to the path.

Failure behaviour stays as it is. A glyph that cannot be loaded, a slot that is not an outline, or a failed decomposition still gives null, and FONTOBJ_cGetGlyphs still returns 0 with *ppvGlyph null. A failed bounding box joins that list. Nothing is entered in the map until the record is complete, so a later request starts afresh. A glyph without contours, such as a space, gets an all-zero ink box from FreeType and still has its advance, which is the value a caller most needs for a space.

The outline and bitmap advances of one glyph need not be equal. The outline is loaded with FT_LOAD_NO_HINTING and the bitmap is loaded for the mono target, where hinting can round the advance to whole pixels. I keep that difference deliberately: each GLYPHDATA describes the shape that it delivers, and an unhinted shape goes with the unhinted width.

OverrideGlyphBits builds the same kind of blob but sets only hg, and its comment says that advance and ink box stay zero. I fill both. The ink box follows from the origin and size it is given, and the advance is the face's own for that glyph, because the function replaces the picture and not the spacing. The load uses the same flags as GlyphBits, which is why I name them once in kBitmapLoad. If the font failed or the face has no such glyph, the advance stays 0 and the override is stored all the same.

That function is also meant for hostile sizes; its header comment speaks of empty, huge or odd bitmaps. Adding origin and size in LONG could overflow, so BitmapInk adds in long long and clamps the result to the 32-bit range. An origin of (2, -12) with a size of 9 by 12 gives the box 2, -12, 11, 0. An x origin of 100 with a width of 2147483647 gives a right edge of 2147483647 instead of a wrapped negative number. GlyphBits uses the same helper, and for rendered glyphs its result is the same sum as before.

What a caller can notice is limited to these fields and to the address of outline answers. The text drawing in engine_text.cpp takes the GLYPHBITS through FontGlyphBits, so the bitmap, its origin and its size reach it unchanged. Driver code that reads fxD for rotated fonts probably wants the width, but it still has to be checked that none of it compensates for the turned value.

Tests should pin down the following points. Two outline requests for different glyphs give different addresses, and the first record keeps its hg and path after the second call. A repeated request returns the first address again. An upright font and the same font at escapement 900 report the same positive fxD for one glyph in both modes, and so does a mirrored one. The outline of a space has an advance and an empty box. An override reports the box made from its origin and size, including a huge width that must clamp.

@@ -7,12 +7,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,10 +127,14 @@
     FT_Matrix matrix{};
     // Glyph bitmaps by handle: GLYPHDATA then GLYPHBITS with its rows, stable for the font's life.
     std::map<HGLYPH, std::vector<BYTE>> bits;
-    std::map<HGLYPH, std::unique_ptr<PlatPath>> outlines;
-    // One slot per font, so each FO_PATHOBJ request overwrites the GLYPHDATA returned by the one
-    // before.
-    GLYPHDATA outlineData{};
+    // A glyph's path with the GLYPHDATA that presents it. Every glyph has its own, so the answer
+    // to one FO_PATHOBJ request is untouched by the next and, like the bitmaps, stable for the
+    // font's life.
+    struct Outline {
+        PlatPath path;
+        GLYPHDATA data{};
+    };
+    std::map<HGLYPH, std::unique_ptr<Outline>> outlines;
     bool failGlyphs = false;
     // Set once construction has fully succeeded; it also decides whether the face may be reused
     // later.
@@ -282,12 +289,43 @@
     return FT_Load_Glyph(r->face, hg, flags) == 0;
 }
 
+// How a glyph is loaded for its bitmap. OverrideGlyphBits loads the same way, so that a replaced
+// bitmap reports the advance the rendered one would have had.
+constexpr FT_Int32 kBitmapLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+
+// The advance of the glyph loaded last, measured along the baseline.
+FIX BaselineAdvance(const PlatFont::Record* r) {
+    // The face's transform turns and mirrors glyph->advance but leaves the metrics alone, so the
+    // width is read there: it is the same at every escapement and positive when mirrored.
+    // From 26.6 to 28.4 fixed point: a 10-pixel advance goes from 640 to 160.
+    return static_cast<FIX>(r->face->glyph->metrics.horiAdvance / 4);
+}
+
+// The ink box of a bitmap. A size from OverrideGlyphBits may be huge, so the far edges are added
+// in 64 bits and held within a LONG.
+RECTL BitmapInk(POINTL origin, SIZEL size) {
+    const auto edge = [](LONG start, LONG extent) {
+        const long long end = static_cast<long long>(start) + extent;
+        return static_cast<LONG>(std::clamp<long long>(end, INT32_MIN, INT32_MAX));
+    };
+    return RECTL{origin.x, origin.y, edge(origin.x, size.cx), edge(origin.y, size.cy)};
+}
+
+// The ink box of an outline: the whole pixels that a box in 26.6 with y up touches, with y down.
+RECTL OutlineInk(const FT_BBox& box) {
+    // Clearing the low six bits rounds down for negative values too: -10 becomes -64, pixel -1.
+    const auto floorPixel = [](FT_Pos v) { return static_cast<LONG>((v & ~FT_Pos{63}) / 64); };
+    const auto ceilPixel = [&](FT_Pos v) { return floorPixel(v + 63); };
+    // The flip of y exchanges the roles: the top comes from yMax and the bottom from yMin.
+    return RECTL{floorPixel(box.xMin), -ceilPixel(box.yMax), ceilPixel(box.xMax), -floorPixel(box.yMin)};
+}
+
 // The 1-bit bitmap of a glyph as GLYPHDATA + GLYPHBITS, rendered once.
 std::vector<BYTE>* GlyphBits(PlatFont::Record* r, HGLYPH hg) {
     // Looking here first is also what makes a bitmap from OverrideGlyphBits win over FreeType's.
     auto it = r->bits.find(hg);
     if (it != r->bits.end()) return &it->second;
-    if (!LoadGlyph(r, hg, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return nullptr;
+    if (!LoadGlyph(r, hg, kBitmapLoad)) return nullptr;
     if (FT_Render_Glyph(r->face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
     const FT_Bitmap& bm = r->face->glyph->bitmap;
     const LONG cx = static_cast<LONG>(bm.width);
@@ -310,9 +348,8 @@
     }
     auto* gd = reinterpret_cast<GLYPHDATA*>(blob.data());
     gd->hg = hg;
-    // From 26.6 to 28.4 fixed point: a 10-pixel advance goes from 640 to 160.
-    gd->fxD = static_cast<FIX>(r->face->glyph->advance.x / 4);
-    gd->rclInk = RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + cx, gb->ptlOrigin.y + cy};
+    gd->fxD = BaselineAdvance(r);
+    gd->rclInk = BitmapInk(gb->ptlOrigin, gb->sizlBitmap);
     // std::map does not move its elements on later insertions, so the returned pointer survives
     // other glyphs being added.
     auto [pos, fresh] = r->bits.emplace(hg, std::move(blob));
@@ -368,28 +405,38 @@
     return 0;
 }
 
-PATHOBJ* GlyphOutline(PlatFont::Record* r, HGLYPH hg) {
+// The outline of a glyph as a GLYPHDATA with its path, advance and ink box, built once.
+GLYPHDATA* GlyphOutline(PlatFont::Record* r, HGLYPH hg) {
     auto it = r->outlines.find(hg);
-    if (it != r->outlines.end()) return it->second->object();
+    if (it != r->outlines.end()) return &it->second->data;
     // Embedded bitmaps are refused because they carry no outline, and hinting is off so the shape
-    // is not fitted to the pixel grid.
+    // is not fitted to the pixel grid. The advance is unhinted with it and may differ from the
+    // bitmap's by a part of a pixel.
     if (!LoadGlyph(r, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return nullptr;
     if (r->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-    auto path = std::make_unique<PlatPath>();
-    OutlineWalk walk{path.get()};
+    auto outline = std::make_unique<PlatFont::Record::Outline>();
+    OutlineWalk walk{&outline->path};
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    // On failure the half-built path is freed with its unique_ptr and nothing is cached, so a
+    // On failure the half-built outline is freed with its unique_ptr and nothing is cached, so a
     // later request tries again.
     if (FT_Outline_Decompose(&r->face->glyph->outline, &funcs, &walk) != 0) return nullptr;
-    if (walk.open) path->Close();
-    // Taken before the move empties path; the PlatPath itself stays at the same address.
-    PATHOBJ* ppo = path->object();
-    r->outlines.emplace(hg, std::move(path));
-    return ppo;
+    if (walk.open) outline->path.Close();
+    // The exact bounds of the curves, not of their control points; all zero for a glyph without
+    // contours, such as a space.
+    FT_BBox box{};
+    if (FT_Outline_Get_BBox(&r->face->glyph->outline, &box) != 0) return nullptr;
+    outline->data.gdf.ppo = outline->path.object();
+    outline->data.hg = hg;
+    outline->data.fxD = BaselineAdvance(r);
+    outline->data.rclInk = OutlineInk(box);
+    // Taken before the move empties outline; the record itself stays at the same address.
+    GLYPHDATA* gd = &outline->data;
+    r->outlines.emplace(hg, std::move(outline));
+    return gd;
 }
 
 }  // namespace
@@ -454,7 +501,8 @@
 }
 
 // Stores a bitmap where GlyphBits looks first. The rows must already be packed to whole bytes for
-// the given size, which is not checked here; advance and ink box stay zero.
+// the given size, which is not checked here. The ink box follows from origin and size; the advance
+// is the face's own, because only the picture is replaced, or 0 when the face cannot load the glyph.
 void PlatFont::OverrideGlyphBits(HGLYPH hg, POINTL origin, SIZEL size, const std::vector<BYTE>& rows) {
     std::lock_guard guard(Tables().lock);
     std::vector<BYTE> blob(sizeof(GLYPHDATA) + offsetof(GLYPHBITS, aj) + std::max<size_t>(rows.size(), 4), 0);
@@ -462,7 +510,10 @@
     gb->ptlOrigin = origin;
     gb->sizlBitmap = size;
     if (!rows.empty()) std::memcpy(gb->aj, rows.data(), rows.size());
-    reinterpret_cast<GLYPHDATA*>(blob.data())->hg = hg;
+    auto* gd = reinterpret_cast<GLYPHDATA*>(blob.data());
+    gd->hg = hg;
+    gd->fxD = record_->ok && LoadGlyph(record_, hg, kBitmapLoad) ? BaselineAdvance(record_) : 0;
+    gd->rclInk = BitmapInk(origin, size);
     record_->bits[hg] = std::move(blob);
 }
 
@@ -520,12 +571,9 @@
         return 1;
     }
     if (iMode == FO_PATHOBJ) {
-        PATHOBJ* ppo = GlyphOutline(r, *phg);
-        if (ppo == nullptr) return 0;
-        r->outlineData = GLYPHDATA{};
-        r->outlineData.gdf.ppo = ppo;
-        r->outlineData.hg = *phg;
-        *ppvGlyph = &r->outlineData;
+        GLYPHDATA* gd = GlyphOutline(r, *phg);
+        if (gd == nullptr) return 0;
+        *ppvGlyph = gd;
         return 1;
     }
     return 0;
